When a scenario test fails, the message rarely says enough to explain it. A tap on a missing node gives the name and the driver's reason, but not whether the node is switched off, sits under a hidden panel, or has a slightly different name. Scene, world-point and preferences-store failures do not say where the game was at the time, and whatever else a failing script printed is thrown away. Failures raised by the scenario should carry that context, so they can be understood without a rerun. Existing wording should stay, with the context added after it.

The scenario turns problems into non-fatal test failures, and each of those failures carries very little. `Load` prints the scene name and the runtime's error, `TapNode` prints the node name and the driver's error, `AtWorld` prints the coordinates and an error, and the store callback prints one line. None of them mentions the open scene or how far the simulation has run. In a headless run there is no picture to look at, so the reader has to add prints and run the test again.

`TapNode` is the weakest case. A tap fails when `NodeScreenCentre` returns nothing, and three different mistakes lead there: the test misspells the name, the node exists but is inactive, or the node is active but cannot be seen. The fix differs for each, and a test author usually needs the hierarchy to tell them apart. The runtime already offers `ForEachObject`, which visits every object of the persistent and the open scene, inactive ones included, so that answer can be computed at the moment of failure.

`Run` has a different gap. It hands an `ostringstream` to the script runner and never reads it. The runner also has remarks that are not failures, such as a wait cut short, and those probably go to the same stream. A cut-short wait is often exactly why the next check does not hold, yet that text is dropped even when the script fails.

I put the context into a few local helpers and append their text to the existing messages. The alternative is a trace object that lives as long as the scenario, but its text would be fixed at construction, while the useful facts are the current scene and frame. Another option is to improve the driver's error strings, but the scenario is where problems become test failures, and the driver also serves plain script runs that may not want multi-line hints.

`GameMoment` describes where the game stands: the open scene or the lack of one, the frame count and the simulated seconds, plus a word when the application is paused or the pointer is still held. I include those last two because a forgotten `Resume` or `Release` leaves the game in a state that the failing line itself does not reveal. It takes pointers and returns an empty string when either the runtime or the driver is missing.

Those pointers matter for the store callback. The store is opened before `_runtime` is created, so a line reported during opening arrives when neither object exists. The callback can also fire while the runtime is being torn down; `unique_ptr::reset` clears the pointer before it deletes the object, so `_runtime` then reads as null. Capturing `this` is safe because `Scenario` can be neither copied nor moved, and the store belongs to the runtime, which the scenario owns.

`NodeHint` compares the requested name with each object's full path. A match is either the whole path or a suffix that starts after a slash, so both a bare name and a form such as `Panel/PlayBtn` work. For each match it says whether the node is active, switched off itself, or inactive because of an ancestor. With several ancestors off I report the one nearest the root, since switching on anything below it has no visible effect until that one is on.

Only when nothing matches does the hint turn to similar names. It computes the edit distance between the last segment of the requested name and the name of each active object, and accepts up to a third of the requested length. Integer division makes that zero for names of one or two characters, which avoids suggesting unrelated short names. A distance of zero is still useful here: it means the node exists under a different path from the one the test wrote.

Take a test that calls `TapNode("LevelBtn")` after 93 frames in `MainHome`, where the active node is `Canvas/LevelsBtn`. Today the failure is `tap-node LevelBtn: ` followed by the driver's error, and nothing more. With the hint, the same text is followed by ` [scene "MainHome", frame 93, 1.55 s]` and then a line reading `similar active node: Canvas/LevelsBtn`. The distance is 1 and the limit for eight characters is 2, so the suggestion qualifies.

Take a second test that taps `CloseBtn`, which sits at `Canvas/Popup/CloseBtn` while `Popup` is off. The present message again holds only the name and the driver's reason. The new one adds `Canvas/Popup/CloseBtn is inactive: Canvas/Popup is switched off`, which tells the author to open the popup first rather than to correct the name.

A scene can hold many nodes with the same name, such as rows copied from one template. Listing every one would bury the message, so the hint shows at most three lines and then a count of the rest. Similar names are kept in a set ordered by distance and then by path, which puts the closest first and removes duplicates. The scan runs only on a failure, so passing tests pay nothing for it.

For scripts, each message must still be a failure of its own, because the number of failures is something tests may rely on. I therefore add the closing context to the last message only: the number of steps run, where the game stood at the end, and the printed lines that no message already covers. Putting the end state on every message would suggest that an early check failed at the final frame. A script that yields no messages returns without building any of this, and its printed text is still dropped.

Compatibility rests on appending. Any test that expects one of these failures and looks for part of its text still finds the old text in the same order, and no call raises more failures than before. Return values, the input sent and the result returned from `Run` are untouched. I leave `Wait` alone, although the driver can report that a wait hit its cap, because some tests may stop game time on purpose and would then start to fail.

Tests for this should pin down the three `TapNode` outcomes: an inactive ancestor, a node that is itself switched off, and a near miss in the name. They should also check that a failed script with two messages raises two failures, with the steps-run line on the second alone. A store line reported before the runtime exists deserves a check as well, since that is the path on which `GameMoment` has to return an empty string.

@@ -2,8 +2,10 @@
  * Builds a headless game for a test and lets the test drive it by waiting, touching, editing
  * preferences or running script text. Calls pass to a driver that steps the runtime, and to a
  * script runner on top of that driver. Scenes that do not load, points that cannot be located and
- * script messages become test failures here, so callers need not check each result. An optional
- * profile folder on disk lives as long as the scenario.
+ * script messages become test failures here, so callers need not check each result. The failures
+ * also say where the game stood, and a node that cannot be tapped is looked up in the hierarchy
+ * to tell a hidden node from a misspelt one. An optional profile folder on disk lives as long as
+ * the scenario.
  */
 #include "support/scenario.h"
 
@@ -13,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/content_registration.h"
 #include "app/game_hooks.h"
 #include "draw/draw_script_steps.h"
 #include "heroes/heroes_script_steps.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene.h"
 #include "platform/store/preferences_store.h"
@@ -46,6 +54,105 @@
 }
 
 namespace {
+
+// A failed tap lists at most this many nodes, as a scene may hold many of the same name.
+constexpr size_t kMaxNodeHints = 3;
+
+// Where the game stands, to be put after a failure's text: ` [scene "MainHome", frame 93, 1.55 s]`.
+// Empty while the runtime or the driver does not exist, as the store may report a line before
+// they are made or while they are torn down.
+std::string GameMoment(const Runtime* runtime, const HeadlessDriver* driver) {
+  if (!runtime || !driver) return {};
+  std::ostringstream text;
+  if (runtime->ActiveScene())
+    text << " [scene \"" << runtime->ActiveSceneName() << "\"";
+  else
+    text << " [no scene open";
+  text << ", frame " << driver->FramesRun() << ", " << driver->RealSeconds() << " s";
+  if (runtime->IsApplicationPaused()) text << ", application paused";
+  if (driver->IsPointerHeld()) text << ", pointer held";
+  text << "]";
+  return text.str();
+}
+
+// The names from the root down to the object, as in "Canvas/Panel/PlayBtn".
+std::string NodePath(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// The object or ancestor nearest the root that is switched off, since nothing below it shows
+// until that one is on. Null when the whole chain is on.
+const GameObject* SwitchedOffAt(const GameObject& object) {
+  const GameObject* off = nullptr;
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) off = o;
+  return off;
+}
+
+// The number of single-character insertions, removals and replacements between two names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What the hierarchy says about a node that could not be tapped, one line each: the nodes of that
+// name (or path of names) and whether they are active, or else active nodes with a similar name.
+std::string NodeHint(const Runtime& runtime, const std::string& name) {
+  const std::string wanted = name.substr(name.rfind('/') + 1);
+  std::vector<std::string> hints;
+  // Ordered by distance, so the closest names come first.
+  std::set<std::pair<size_t, std::string>> similar;
+  runtime.ForEachObject([&](GameObject& object) {
+    const std::string path = NodePath(object);
+    if (path == name || path.ends_with("/" + name)) {
+      const GameObject* off = SwitchedOffAt(object);
+      if (!off)
+        hints.push_back(path + " is active");
+      else if (off == &object)
+        hints.push_back(path + " is switched off");
+      else
+        hints.push_back(path + " is inactive: " + NodePath(*off) + " is switched off");
+    } else if (object.ActiveInHierarchy()) {
+      const size_t distance = EditDistance(object.name, wanted);
+      if (distance <= wanted.size() / 3) similar.emplace(distance, path);
+    }
+  });
+  if (hints.empty())
+    for (const auto& entry : similar) hints.push_back("similar active node: " + entry.second);
+
+  std::string text;
+  for (size_t i = 0; i < hints.size() && i < kMaxNodeHints; ++i) text += "\n  " + hints[i];
+  if (hints.size() > kMaxNodeHints)
+    text += "\n  and " + std::to_string(hints.size() - kMaxNodeHints) + " more";
+  return text;
+}
+
+// The lines a script printed that none of its messages covers, such as a note on a wait cut
+// short. Blank lines are left out too, as every message contains the empty string.
+std::string ScriptRemarks(const std::string& printed, const std::vector<std::string>& messages) {
+  std::istringstream in(printed);
+  std::string remarks;
+  for (std::string line; std::getline(in, line);) {
+    const bool covered =
+        std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+          return line.find(message) != std::string::npos || message.find(line) != std::string::npos;
+        });
+    if (!covered) remarks += "\n  " + line;
+  }
+  return remarks;
+}
 
 fs::path MakeTempProfile() {
   std::random_device random;
@@ -73,8 +180,8 @@
     _profileDir = MakeTempProfile();
     ro.profileDir = _profileDir;
     // The store shares the profile folder, and each line it reports fails the running test.
-    ro.store = OpenSqliteStore(_profileDir, [](const std::string& line) {
-      ADD_FAILURE() << "preferences store: " << line;
+    ro.store = OpenSqliteStore(_profileDir, [this](const std::string& line) {
+      ADD_FAILURE() << "preferences store: " << line << GameMoment(_runtime.get(), _driver.get());
     });
   }
   // The options are moved away here, so they must be complete by this point.
@@ -117,7 +224,9 @@
 bool Scenario::Load(const std::string& scene) {
   std::string error;
   if (_runtime->LoadSceneNow(scene, &error)) return true;
-  ADD_FAILURE() << "scene \"" << scene << "\" did not load: " << error;
+  // The scene named by the moment is the one that stays open.
+  ADD_FAILURE() << "scene \"" << scene << "\" did not load: " << error
+                << GameMoment(_runtime.get(), _driver.get());
   return false;
 }
 
@@ -140,7 +249,8 @@
   std::string error;
   auto screen = _driver->NodeScreenCentre(name, &error);
   if (!screen) {
-    ADD_FAILURE() << "tap-node " << name << ": " << error;
+    ADD_FAILURE() << "tap-node " << name << ": " << error
+                  << GameMoment(_runtime.get(), _driver.get()) << NodeHint(*_runtime, name);
     return false;
   }
   _driver->TapScreen(*screen);
@@ -153,7 +263,8 @@
   std::string error;
   auto screen = _driver->WorldToScreen(world, &error);
   if (!screen) {
-    ADD_FAILURE() << "world point (" << world.x << ", " << world.y << "): " << error;
+    ADD_FAILURE() << "world point (" << world.x << ", " << world.y << "): " << error
+                  << GameMoment(_runtime.get(), _driver.get());
     return false;
   }
   ((*_driver).*act)(*screen);
@@ -187,12 +298,21 @@
 }
 bool Scenario::HasPref(const std::string& key) const { return _runtime->Prefs().HasKey(key); }
 
-// Each message becomes a failure of its own, while the text written to out is discarded. The
-// result is still returned for tests that inspect it.
+// Each message becomes a failure of its own. The last one also tells how the run ended and what
+// else the script printed; without messages the text written to out is discarded. The result is
+// still returned for tests that inspect it.
 ScriptResult Scenario::Run(const std::string& scriptText) {
   std::ostringstream out;
   ScriptResult result = _script->Run(scriptText, "scenario", out);
-  for (const std::string& message : result.messages) ADD_FAILURE() << message;
+  if (result.messages.empty()) return result;
+  // Only the last message gets the ending: the game may have moved on since the earlier ones.
+  const std::string ending = "\nsteps run: " + std::to_string(result.stepsRun) +
+                             GameMoment(_runtime.get(), _driver.get()) +
+                             ScriptRemarks(out.str(), result.messages);
+  for (const std::string& message : result.messages) {
+    const bool last = &message == &result.messages.back();
+    ADD_FAILURE() << message << (last ? ending : std::string());
+  }
   return result;
 }
 
